The packet tests for the USB serial adapter run at a latency of 1 ms only, so an adapter that ignored its latency setting would pass. They also leave unchecked whether Empty() tells the truth while bytes wait for the timer. Please cover a steady stream at longer latencies, and check that Empty() stays false until the last packet is due and is true after WaitEmpty().

Each case in the table carries its own latency, but the existing ones pass ms1, as the deadline case with its packets at 1100 and 2100 microseconds does. The constructor argument therefore never varies, and an adapter with a fixed 1 ms timer would satisfy the expectations. After the bytes are put, the test goes straight to WaitEmpty() and then looks at what was delivered. Empty() is never called, so an implementation that always returned true would go unnoticed, although its header promises true only when every byte put has been handed on.

For the latency I reuse one stream, 141 bytes at 40 microseconds each, and change only the timer. At 2 ms the first packet is due at 2040 microseconds. Byte k arrives at 40k, so 51 bytes are in by then, 50 more by 4040, and the last 40 go at 6040. A timer stuck at 1 ms would send 26 bytes first and fail on the sizes. At 16 ms the packet fills before the timer runs out: 62 bytes go at 2480 microseconds and 62 at 4960, and the remaining 17 wait until 20960. Together the two cases show that the latency decides which of the two rules sends a packet.

For Empty() I prefer watching the existing cases to writing a separate test, because the table already says when the last packet is due. Before that moment some byte must still be held, whatever the case. The long wait of the 17-byte tail is the most useful stretch, since two full packets have already gone by then and a premature true would mislead a caller.

The hazard is scheduling. A single assertion right after Put() could fail on a loaded machine if the thread were suspended past the last due time. I therefore read Empty() first and the clock second. If the clock is still before the last due time, the earlier answer must be false, because no packet goes early. If the clock has passed it, the answer proves nothing and the loop ends without checking it. Reading them in the other order would leave a gap in which the last packet could legitimately go. A wrong answer also ends the loop, so one fault does not repeat its message at every look. A pause of 200 microseconds between looks keeps the loop from spinning, and it needs the thread header.

WaitEmpty() stays where the loop ends, because reaching the due time does not mean that delivery has finished. Once it returns, Empty() has to be true, since nothing further is put. The comparisons of bytes, sizes and times that follow still apply to every case, including the two new ones. For those, the due times remain lower bounds, so late delivery is still accepted.

@@ -10,6 +10,7 @@
 
 #include <mutex>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -75,6 +76,18 @@
        ms1,
        {{microseconds(100), 1, us40}, {microseconds(1100), 3, us40}},
        {{2, microseconds(1100)}, {2, microseconds(2100)}}},
+      // The steady stream again with a 2 ms timer: the beat follows the
+      // latency asked for, and twice as many bytes gather in each packet.
+      {"steady stream at twice the latency",
+       microseconds(2000),
+       {{us40, 141, us40}},
+       {{51, microseconds(2040)}, {50, microseconds(4040)}, {40, microseconds(6040)}}},
+      // With a 16 ms timer the same stream fills its packets first, and only
+      // the tail waits for the timer.
+      {"steady stream that fills packets within a long latency",
+       microseconds(16000),
+       {{us40, 141, us40}},
+       {{62, microseconds(2480)}, {62, microseconds(4960)}, {17, microseconds(20960)}}},
   };
 
   for (const Case& c : cases) {
@@ -94,7 +107,18 @@
       adapter.Put(bytes.data(), bytes.size(), start + burst.firstArrival, burst.perByte);
       sent.insert(sent.end(), bytes.begin(), bytes.end());
     }
+    // Some byte is held until the last packet is due. The clock is read after
+    // Empty(), so an answer that may have come too late is not checked.
+    const auto lastDue = start + c.packets.back().due;
+    for (;;) {
+      const bool empty = adapter.Empty();
+      if (Clock::now() >= lastDue) break;
+      EXPECT_FALSE(empty) << "before the last packet is due";
+      if (empty) break;
+      std::this_thread::sleep_for(microseconds(200));
+    }
     adapter.WaitEmpty();
+    EXPECT_TRUE(adapter.Empty());
 
     std::lock_guard lock(mutex);
     std::vector<uint8_t> received;
